In cImgTypeComplex, the half-size circular shift behind moveCenter is worked out twice: greyDisplay() does it with strips handed to IPP, and colourDisplay() does it with modulo arithmetic on w2 and h2. The two have to agree, but nothing ties them together. Both functions also carry whole stages inline, namely the reduction to 8-bit indices and the search for the largest length. Please define the shift once for both views, and make these two stages readable on their own. Pictures, parameters and the reporting of failed IPP calls must stay exactly as they are.

The moveCenter setting moves the zero frequency of a spectrum to the middle of the picture. At present the rule for that move stands in two functions. greyDisplay() computes w2 and h2 as half the width and height, picks the target row with (y + h2) % h, and covers the columns with two strips. colourDisplay() computes its own w2 and h2, which are 0 without moveCenter, and applies the modulo to both rows and columns.

The two versions give the same positions today. With w = 5, greyDisplay() has w2 = 2, so the right strip sends source columns 0 to 2 to display columns 2 to 4, and the left strip sends columns 3 and 4 to 0 and 1. colourDisplay() sends column 4 to 6 mod 5 = 1 and column 3 to 5 mod 5 = 0. The weakness is that this agreement rests on two separate pieces of arithmetic. If someone changes the rounding for odd sizes in one of them, a spectrum jumps by one pixel when the user switches style.

The second awkwardness is length. The end of greyDisplay() asks IPP for a buffer size, allocates the buffer, and contains three separate calls of ippiReduceBits_32f8u_C1R that differ only in source, destination and region. The start of colourDisplay() is a complete measuring pass with its own handling of useLog, factor and NaN. Neither stage needs anything else from the function around it except a few plain values, so each can become a function.

I put the shift into a small struct, CentreShift, in the unnamed namespace. It is built from the image and a flag that says whether the view is shifted at all. It holds the size and the two offsets, and its column() and row() give the target of a source position. With the flag off, both offsets are 0 and the modulo returns the position itself, which is exactly what colourDisplay() relies on now.

The alternative is to give the class new private member functions, as greyDisplay() and colourDisplay() are themselves. That would change the header for something no other file needs. The helpers only need an image, a flag and a factor, so file-local functions are enough. Part is a private enum of the class and a free function cannot name it, so greyDisplay() keeps the decision about which views shift and passes on only the resulting flag.

I also consider whether the grey view should simply write each pixel through column() and drop the strips. That would mean one IPP call per pixel, or a replacement for the IPP conversion whose rounding I would have to match. The strips are the better form for a row operation, so I keep them and take their widths from the shift: width - dx for the right one and dx for the left one. For w = 5 these are 3 and 2, as now.

The reduction becomes writeIndices(). The three calls share their step, pitch, level count, dithering mode and buffer, so a local lambda holds these once and each use states only where it reads, where it writes and how large the region is. The unshifted case still goes to IPP as one call over the whole region. The buffer size is still requested for the whole region first, so the order of the status checks does not change.

One path does differ slightly. Today the choice between the whole-image call and the row loop depends on swap. In writeIndices() it depends on both offsets being 0. The only shifted image with two zero offsets is one pixel wide and one pixel high. Today it goes through the loop with a right strip of width 1; afterwards it takes the whole-image call with a region of 1 by 1. The source, destination and region are the same, so the picture is the same too.

A narrow image that is taller than one row still needs the loop. For w = 1 and h = 4 the offsets are dx = 0 and dy = 2, so source row 0 lands on row 2 and source row 3 lands on (3 + 2) mod 4 = 1. There is no left strip in that case, and the test for dx > 0 has to stay because IPP rejects a region of zero width. In the imaginary view such a rejection would raise an exception, although that view is never shifted; in the other views it would go unnoticed.

Error reporting needs care, because greyDisplay() passes every status through a lambda that captures strict. A free function cannot easily take that lambda without becoming a template. I therefore turn it into a tiny struct, StatusCheck, with the same condition: it calls checkIPPStatus() only when strict is set and the status is negative. The warning ippStsLnZeroArg has the value 7, so it is still ignored in every view, while ippStsSizeErr with -6 still throws in the imaginary view and is still ignored in the others. checkIPPStatus() itself throws for every non-zero status, so the test for a negative value must not be lost.

The measuring pass becomes largestLength(), which takes useLog and factor as arguments. It keeps the conversion to cComplex<double>, the order of logarithm and factor, and the rule that a NaN length is passed over. For a left-half pixel of (3, 4) with useLog off and a factor of 2, the scaled value is (6, 8) and its length is 10, both today and afterwards. If that is the maximum, scale is 10 / 255 as before.

The odd results of this pass also stay. An image one pixel wide has an empty left half, so the function returns the negative starting value, as the loop leaves it now. A zero pixel under useLog has an infinite logarithm, so the largest length becomes infinite. Both are debatable, but a different answer would change pictures. That is a separate decision, and it will be easier to make once the pass stands on its own.

A few comments have to follow the code. The one above colourDisplay() should say where the maximum now comes from, and the example with w2 = 2 belongs next to the shift, since w2 no longer exists. The comment above greyDisplay() should name the function that does the reduction. The overview at the top of the file should mention that both views share one placement rule, because that is the first thing someone changing moveCenter needs to know.

A test should pin the agreement between the views and the unchanged results. A 5 by 3 image with one bright pixel at (0, 0) should show it at (2, 1) in the default, magnitude and phase views when moveCenter is set, and at (0, 0) when it is not; useLog should be off so that the zeros do not interfere. The real and imaginary views should show it at (0, 0) in both cases. Sizes of 1 by 1 and 1 by 4 cover the missing left strip. Comparing whole pictures before and after for even and odd sizes would be a strong check of the rest.

@@ -2,8 +2,9 @@
  * Describes pixels made of two floats, real then imaginary, and turns them into something that can
  * be shown. The style name decides the view in makeDisplayImage(): four styles reduce a pixel to
  * one number for greyDisplay(), and the default goes to colourDisplay(), where hue is the phase
- * and brightness the length. Gamma is applied to the finished picture. Conversion is limited to
- * copies into another complex image.
+ * and brightness the length. Views that centre the zero frequency take the place of every pixel
+ * from CentreShift, so they agree with one another. Gamma is applied to the finished picture.
+ * Conversion is limited to copies into another complex image.
  */
 #include "pixcore/cImgTypeComplex.h"
 
@@ -55,6 +56,43 @@
     roi.height = int(img.getHeight());
     return roi;
 }
+
+// Turns the failure of an IPP call into an exception when strict is set and ignores it otherwise.
+// Warnings are positive and never count as failures.
+struct StatusCheck
+{
+    bool strict;
+
+    void operator()(IppStatus status) const
+    {
+        if (strict && status < 0)
+            checkIPPStatus(status);
+    }
+};
+
+// The circular shift that centres a spectrum: half the size, rounded down, so the zero frequency
+// reaches (width/2, height/2) and every display pixel is written for odd sizes too. Positions wrap
+// round: with a width of 5, dx is 2 and column 4 lands on 6 mod 5 = 1.
+struct CentreShift
+{
+    // When not enabled the offsets are 0 and the modulo below leaves positions unchanged.
+    CentreShift(const cImg& img, bool enabled)
+        : width(img.getWidth())
+        , height(img.getHeight())
+        , dx(enabled ? width / 2 : 0)
+        , dy(enabled ? height / 2 : 0)
+    {
+    }
+
+    // The display column and row of a source column and row.
+    unsigned int column(unsigned int x) const { return (x + dx) % width; }
+    unsigned int row(unsigned int y) const { return (y + dy) % height; }
+
+    const unsigned int width;
+    const unsigned int height;
+    const unsigned int dx;
+    const unsigned int dy;
+};
 
 // The phase angle of z in degrees, in [0, 360); the quotient in single precision.
 double phaseDegrees(const cComplex<float>& z)
@@ -86,6 +124,65 @@
     return deg;
 }
 
+// Reduces values, a float image stretched to 0..1, to the 8-bit indices of image, which has the
+// same size. Each index goes to the place that shift gives.
+void writeIndices(const cImg& values, QImage& image, const CentreShift& shift, const StatusCheck& check)
+{
+    const IppiSize roi = roiOf(values);
+    const int step = int(values.getYPitch());
+    int bufferSize = 0;
+    check(ippiReduceBitsGetBufferSize(ippC1, roi, 0, ippDitherNone, &bufferSize));
+    QVarLengthArray<Ipp8u, 256> buffer(bufferSize > 0 ? bufferSize : 1);
+    uchar* bits = image.bits();
+    const int pitch = int(image.bytesPerLine());
+    auto reduce = [&](const float* s, uchar* d, IppiSize size) {
+        check(ippiReduceBits_32f8u_C1R(s, step, d, pitch, size, 0, ippDitherNone, 255, buffer.data()));
+    };
+    if (shift.dx == 0 && shift.dy == 0) {
+        reduce(values.getConstLine<float>(0), bits, roi);
+        return;
+    }
+    // The two strips together cover a row. With a width of 5, dx is 2: source columns 0 to 2 go to
+    // 2 to 4, and columns 3 and 4 go to 0 and 1.
+    IppiSize right;
+    right.width = int(shift.width - shift.dx);
+    right.height = 1;
+    IppiSize left;
+    left.width = int(shift.dx);
+    left.height = 1;
+    for (unsigned int y = 0; y < shift.height; ++y) {
+        const float* s = values.getConstLine<float>(y);
+        uchar* d = bits + std::size_t(pitch) * shift.row(y);
+        reduce(s, d + shift.dx, right);
+        // An image one pixel wide has no left strip, and IPP rejects a region of zero width.
+        if (shift.dx > 0)
+            reduce(s + right.width, d, left);
+    }
+}
+
+// The largest length over the left half: a spectrum's right half mirrors it.
+double largestLength(const cImg& src, bool useLog, double factor)
+{
+    const unsigned int half = src.getWidth() / 2;
+    double largest = -std::numeric_limits<double>::max();
+    for (unsigned int y = 0; y < src.getHeight(); ++y) {
+        const cComplex<float>* row = src.getConstLine<cComplex<float>>(y);
+        for (unsigned int x = 0; x < half; ++x) {
+            cComplex<double> z(row[x]);
+            if (useLog)
+                z = z.log();
+            // The factor enters this maximum but not the lengths drawn later, so a factor of 2
+            // doubles the scale and halves the brightness.
+            z *= factor;
+            const double length = z.getAbs();
+            // A NaN length is passed over, so one bad pixel cannot spoil the scale.
+            if (!std::isnan(length) && length > largest)
+                largest = length;
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 // The 0..0 range has no span, so setRange() has no effect on the values of this type.
@@ -219,8 +316,8 @@
 }
 
 // Writes one number per pixel into a float image, takes its logarithm if asked, stretches the
-// finite extremes to 0..1 and reduces that to 8-bit indices into a colour table. The source is
-// only read.
+// finite extremes to 0..1 and lets writeIndices() reduce that to 8-bit indices into a colour
+// table. The source is only read.
 QImage cImgTypeComplex::greyDisplay(const cImg& src, Part part) const
 {
     const unsigned int w = src.getWidth();
@@ -232,11 +329,7 @@
 
     // The imaginary view reports every failed step; warnings, such as the
     // logarithm of the zeros every real spectrum has, are not failures.
-    const bool strict = part == Part::Imaginary;
-    auto check = [strict](IppStatus status) {
-        if (strict && status < 0)
-            checkIPPStatus(status);
-    };
+    const StatusCheck check{part == Part::Imaginary};
 
     cImg t(Float32, w, h, 1);
     const IppiSize roi = roiOf(src);
@@ -297,45 +390,14 @@
     if (hi - lo != 0.0f)
         check(ippiDivC_32f_C1IR(hi - lo, tData, tStep, roi));
 
-    int bufferSize = 0;
-    check(ippiReduceBitsGetBufferSize(ippC1, roi, 0, ippDitherNone, &bufferSize));
-    QVarLengthArray<Ipp8u, 256> buffer(bufferSize > 0 ? bufferSize : 1);
-    uchar* bits = image.bits();
-    const int pitch = int(image.bytesPerLine());
     // The real and imaginary views are not shifted, even with moveCenter set.
-    const bool swap = moveCenter && (part == Part::Magnitude || part == Part::Phase);
-    if (!swap) {
-        check(ippiReduceBits_32f8u_C1R(tData, tStep, bits, pitch, roi, 0, ippDitherNone, 255, buffer.data()));
-        return image;
-    }
-    // Circular shift by half the size, rounded down: source (x, y) lands on
-    // ((x + w/2) mod w, (y + h/2) mod h), so the zero frequency reaches
-    // (w/2, h/2) and every display pixel is written for odd sizes too.
-    const unsigned int w2 = w / 2;
-    const unsigned int h2 = h / 2;
-    // The two strips together cover a row. With w = 5, w2 is 2: source columns 0 to 2 go to 2 to
-    // 4, and columns 3 and 4 go to 0 and 1.
-    IppiSize right;
-    right.width = int(w - w2);
-    right.height = 1;
-    IppiSize left;
-    left.width = int(w2);
-    left.height = 1;
-    for (unsigned int y = 0; y < h; ++y) {
-        const float* s = t.getConstLine<float>(y);
-        uchar* d = bits + std::size_t(pitch) * ((y + h2) % h);
-        // Source columns 0 .. w - w2 - 1 go to w2 .. w - 1, the rest to 0 .. w2 - 1.
-        check(ippiReduceBits_32f8u_C1R(s, tStep, d + w2, pitch, right, 0, ippDitherNone, 255, buffer.data()));
-        // An image one pixel wide has no left strip, and IPP rejects a region of zero width.
-        if (w2 > 0)
-            check(ippiReduceBits_32f8u_C1R(s + (w - w2), tStep, d, pitch, left, 0, ippDitherNone, 255,
-                                           buffer.data()));
-    }
+    const CentreShift shift(src, moveCenter && (part == Part::Magnitude || part == Part::Phase));
+    writeIndices(t, image, shift, check);
     return image;
 }
 
-// Works in two passes: the first finds the largest length for scaling, the second colours the
-// pixels and writes them to their shifted places.
+// Works in two passes: largestLength() measures the image for scaling, then the loop here colours
+// the pixels and writes them to their shifted places.
 QImage cImgTypeComplex::colourDisplay(const cImg& src) const
 {
     const unsigned int w = src.getWidth();
@@ -344,33 +406,13 @@
     if (image.isNull())
         return QImage();
 
-    // The largest length over the left half: a spectrum's right half mirrors it.
-    double largest = -std::numeric_limits<double>::max();
-    for (unsigned int y = 0; y < h; ++y) {
-        const cComplex<float>* row = src.getConstLine<cComplex<float>>(y);
-        for (unsigned int x = 0; x < w / 2; ++x) {
-            cComplex<double> z(row[x]);
-            if (useLog)
-                z = z.log();
-            // The factor enters this maximum but not the lengths drawn below, so a factor of 2
-            // doubles the scale and halves the brightness.
-            z *= factor;
-            const double length = z.getAbs();
-            // A NaN length is passed over, so one bad pixel cannot spoil the scale.
-            if (!std::isnan(length) && length > largest)
-                largest = length;
-        }
-    }
-    const double scale = largest / 255.0;
-
-    // Without moveCenter the shifts are 0 and the modulo below leaves positions unchanged.
-    const unsigned int w2 = moveCenter ? w / 2 : 0;
-    const unsigned int h2 = moveCenter ? h / 2 : 0;
+    const double scale = largestLength(src, useLog, factor) / 255.0;
+    const CentreShift shift(src, moveCenter);
     uchar* bits = image.bits();
     const std::size_t pitch = std::size_t(image.bytesPerLine());
     for (unsigned int y = 0; y < h; ++y) {
         const cComplex<float>* row = src.getConstLine<cComplex<float>>(y);
-        QRgb* out = reinterpret_cast<QRgb*>(bits + pitch * ((y + h2) % h));
+        QRgb* out = reinterpret_cast<QRgb*>(bits + pitch * shift.row(y));
         for (unsigned int x = 0; x < w; ++x) {
             cComplex<float> z = row[x];
             if (useLog)
@@ -389,8 +431,7 @@
                 // fromHsv() accepts.
                 colour = QColor::fromHsv(int(hue), 255, int(v), 255).rgb();
             }
-            // Columns wrap round: with w = 5 and w2 = 2, column 4 lands on 6 mod 5 = 1.
-            out[(x + w2) % w] = colour;
+            out[shift.column(x)] = colour;
         }
     }
     return image;
